The half-sent-frames test in the hostile user suite promises that root can list again once the flood of connections is gone. Its five-second allowance already runs during the flood, though, so a slow flood can use it up and fail the test without root having asked again. Count the allowance from the flood's end, always ask at least once, and have the report give the recovery time itself.

After `nobody.reset()` ends the attacker, HalfSentFramesFailListingsThatSaySo waits for root's listing to come back whole. The loop is limited by `watch.seconds() < 5`, and the figure passed to `threat` says what `watch` measures: milliseconds "after the flood began". The allowance therefore also pays for making the connections and for the listing that runs beside them. The condition tests the clock before it runs `quellix`, so once five seconds have gone, the `&&` stops there and no listing is made at all.

Suppose the flood and the listing beside it take 6 s together, which is conceivable in a slow sanitized build. Under the present lines the first check is 6 < 5, the loop ends at once, and `after` is still a default `RunResult` with an empty `out`. `EXPECT_EQ(after.out, listing)` then fails and blames the manager for a question that nobody asked. With the wait counted from the attacker's end, the new clock reads close to 0, a listing runs, and the outcome depends on what the manager answers. In a quicker case, where the flood takes 1 s and the listing afterwards takes 40 ms, the test passes either way, but the reported figure goes from about 1040 ms to about 40 ms. Only the second number says anything about recovery.

Raising the limit from 5 to something larger would only move the point at which the same false failure appears, and it would also give a manager that really recovers slowly more time after a quick flood. I prefer a second `Stopwatch` that starts right after `nobody.reset()`, with the first listing made unconditionally before the loop. Starting it after the reset matches the claim, which is about the time once the connections are gone. `watch` stays as it is, because the last argument of `threat` should still cover the whole run.

The retry keeps its 50 ms pause and its five-second limit, so a manager that never lists again still fails the test. The limit decides whether another attempt is made and does not cut off a listing in progress, which is also how the present loop behaves. I take the recovery time as soon as the loop ends, so that the figure does not include the later checks. If the last listing is wrong, its standard error is worth printing with the failed comparison, since `quellix` reports a failed listing there and an empty `out` explains nothing.

The comment above the test says that root lists "at once", which leaves the starting point of the allowance open, so it should state the five seconds and where they begin. The wording of the report's figure has to change too, because "after the flood began" would no longer be true. What the test should pin down is unchanged: the complete listing of the one service, asked for after the attacker has gone.

@@ -154,8 +154,9 @@
 
 // Connections that each completed a request and then trickle one header
 // byte, at a manager of 256 descriptors: meanwhile a listing that fails
-// says so, and once they are gone root lists at once. (That they go 10 s
-// after that byte is the server's in-process test.)
+// says so, and once they are gone root lists again: it has 5 s for that,
+// counted from their end, however long the flood itself took. (That they
+// go 10 s after that byte is the server's in-process test.)
 TEST_F(HostileUserTest, HalfSentFramesFailListingsThatSaySo)
 {
     ASSERT_TRUE(limitDescriptors(platform.manager().pid(), 256));
@@ -178,14 +179,20 @@
         EXPECT_EQ(during.out, listing);
     }
     nobody.reset();
-    RunResult after;
-    while (watch.seconds() < 5 && (after = TestPlatform::quellix({"list"})).out != listing)
+    // A clock of its own: the flood and the listing beside it may have
+    // taken seconds already, and root asks at least once in any case.
+    Stopwatch gone;
+    RunResult after = TestPlatform::quellix({"list"});
+    while (after.out != listing && gone.seconds() < 5) {
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(after.out, listing);
+        after = TestPlatform::quellix({"list"});
+    }
+    const double recovery = gone.seconds();
+    EXPECT_EQ(after.out, listing) << after.err;
     threat("connections with half a frame each, at the descriptor limit (256)",
            "a frame must be whole 10 s after its first byte; a failed listing is reported (exit 10)",
            "meanwhile root's listing exited " + std::to_string(during.exitStatus) + "; listed again " +
-               std::to_string(int(watch.seconds() * 1000)) + " ms after the flood began, once it was gone",
+               std::to_string(int(recovery * 1000)) + " ms after the flood was gone",
            watch.seconds());
 }
 
